The Orvan dialog tests cover only a reset or +48V question that does appear. Also cover the cases with no question: pressing POWER while no unit is attached, and switching +48V off. An unneeded question, or a switch-off that waits for an answer, should fail a test.

The tests here start from an attached Orvan, call powerPressed() or apply(OrvanSwitch::phantom, {2, 5}), and then confirm the question that follows. That pins down one half of the behaviour. RCUModel also promises the other half: powerPressed() asks for a reset only when connected and otherwise looks for the unit again, and apply() asks only when +48V goes on. If the model started asking in those two situations, these tests would still pass.

I cover this with two separate cases rather than more steps in the existing tests. After a confirmed dialog, phantomDialog() may still point at the old box until Qt deletes it, so a null check there could depend on event loop timing. In a fresh StageRig no dialog has ever been opened, so a null pointer means that nothing was asked. To have +48V on without going through the dialog, I let the unit report controllers 36 and 84 at 127, the same pairs that a confirmed switch-on of channels 3 and 6 sends.

With a bare StageRig, powerPressed() must leave pendingReset() false, resetDialog() null and the list of sent messages empty. With both channels reported on, apply(OrvanSwitch::phantom, {2, 5}) must open no dialog and send exactly two messages, to 36 and then 84, and both channels must then show phantom off. If the reports were not taken in, the same call would ask, so the null check also guards the setup. I check the controllers and the resulting channel state but not the raw value sent for off, because the existing expectations only establish 127 for on.

The section heading says that nothing leaves before the confirmation, which is too broad once a switch-off is tested below it. I narrow it to what the dialogs ask about. The remark that these tests confirm gets the same treatment, since the new cases have nothing to confirm.

@@ -133,9 +133,9 @@
     EXPECT_FALSE(DemoMode::shared().active());
 }
 
-// --- The Orvan's dialogs: nothing leaves before the confirmation ----------------------------
+// --- The Orvan's dialogs: nothing they ask about leaves before the confirmation -------------
 
-// Cancelling is checked with the keys (Escape, Return) and on the Dunra panel (its button): these confirm.
+// Cancelling is checked with the keys (Escape, Return) and on the Dunra panel (its button): a dialog opened here is confirmed.
 TEST(Stage, ThePowerButtonAsksBeforeResettingAndResetsOnceConfirmed)
 {
     StageRig rig({"Orvan"});
@@ -158,6 +158,16 @@
     EXPECT_EQ(rig.sent("Orvan").size(), 8u * 5u) << "phantom, gain, pad, polarity, mute x 8";
 }
 
+// Without a unit the button only looks for it again: there is nothing to reset.
+TEST(Stage, ThePowerButtonAsksNothingWhileTheUnitIsMissing)
+{
+    StageRig rig;
+    rig.orvan().powerPressed();
+    EXPECT_FALSE(rig.orvan().pendingReset());
+    EXPECT_EQ(rig.shell->orvanDialogs().resetDialog(), nullptr);
+    EXPECT_TRUE(rig.midi->sent().empty());
+}
+
 TEST(Stage, ThePhantomDialogNamesTheChannelsAndSwitchesThemOnceConfirmed)
 {
     StageRig rig({"Orvan"});
@@ -172,3 +182,18 @@
     EXPECT_EQ(rig.sent("Orvan"), (Sent{{36, 127}, {84, 127}}));
     EXPECT_FALSE(rig.orvan().pendingPhantom());
 }
+
+TEST(Stage, SwitchingPhantomOffIsSentWithoutAsking)
+{
+    StageRig rig({"Orvan"});
+    rig.report("Orvan", 36, 127); // the unit has +48V on for channels 3 and 6
+    rig.report("Orvan", 84, 127);
+    rig.orvan().apply(OrvanSwitch::phantom, {2, 5});
+    EXPECT_EQ(rig.shell->orvanDialogs().phantomDialog(), nullptr);
+    const Sent sent = rig.sent("Orvan");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, 36);
+    EXPECT_EQ(sent[1].first, 84);
+    for (int channel : {2, 5})
+        EXPECT_FALSE(rig.orvan().midi().channels()[channel].phantom) << channel;
+}
